bench_scadenze prints the ratio between each window's time and its bare statements, but it ends with status 0 however high that ratio is, so a script cannot tell when a due-date window has become too slow.

Please add an option, `--massimo=RAPPORTO`, that sets the highest ratio allowed. Measures above it should be marked in the table and listed again on standard error at the end, and the program should then exit with status 2. An unusable `--` argument should be refused with status 1 before any archive is filled. Without the option, sizes and output stay as they are.

The function `riga` prints one line of the table: the name of the measure, the rows, the window's time, the bare statements' time and, last, `finestra / bare`. That quotient is the figure the benchmark exists for, yet it is computed inside the `printf` call and then lost. Neither `prova` nor `main` ever learns its value, and `main` returns 1 only when a `std::exception` reaches its handler. A run in which a window takes ten times as long as its statements therefore ends exactly like a good one.

The need is a limit given on the command line and a result a script can test. The ratio is the right quantity to limit, because both times of a line are taken on the same machine in the same run. A limit in milliseconds would have to be chosen anew for each computer, whereas a ratio carries over much better from one to another.

The command line needs care, since at present `main` takes every argument for a size. With `--massimo=2.5 50000p`, the list of sizes holds both texts. The first one goes through `toInt()`, which gives 0, so `prova` runs once with 0 due dates and once with 50000 left pending, and the program returns 0. Under the new lines the first text sets the limit to 2.5, and only the 50000 pending due dates are tried.

The default size depends on the same code. Today `main` clears the default as soon as `argc > 1`, so handling the option inside that branch alone would leave `--massimo=3` with no size at all, and the run would measure nothing and succeed. I therefore collect the sizes first and add `50000` only when the list is still empty afterwards. This gives the same result as today for a call without arguments and for a call with sizes only.

An argument that begins with `--` and is not a usable limit has to stop the run. If a misspelt `--masimo=3` were ignored or read as a size, the script would believe a limit was in force when there was none. The same holds for `--massimo=`, `--massimo=0`, a negative number and `--massimo=2,5`, because `QString::toDouble` expects a point as decimal separator. All of these throw a `std::runtime_error` that names the argument and shows the usage. The arguments are read inside the existing `try`, so the present handler prints the message and returns 1, and this happens before `prova` fills an archive.

I leave the sizes themselves alone. A text such as `abc` still becomes 0 through `toInt()`, as it does now. Checking sizes is a separate question, and refusing them here would change what existing calls get without helping the limit. I also keep reading `argv` after the `QApplication` is constructed, so the options that Qt recognises have already been taken out of it and are not mistaken for ours.

For the comparison I turn `riga` into a lambda inside `prova`, defined right after the table's heading. It needs the limit, the list of measures beyond it, and the size being tried for the final message. As a free function it would need four more parameters at each call, or variables at namespace level. The lambda takes these by reference from `prova`, and the calls can keep their four arguments. `prova` receives the limit and the list from `main`, which lets one list gather the measures of several sizes.

Take a window median of 30.00 ms against a bare median of 10.00 ms. The present `riga` prints 3.00 in the last column and nothing follows from it. With `--massimo=2.5` the line still prints 3.00, now followed by `  oltre`, and the measure is added to the list with its size, its ratio and the limit. With `--massimo=3` the same line is not marked, because the test is strictly greater: the limit is the highest ratio allowed, so reaching it is fine. The comparison uses the unrounded quotient, so a ratio of 3.004 is beyond a limit of 3 even though the table shows 3.00.

When no limit is given, `massimo` is 0 and the first half of the condition is false. The suffix is then an empty string, the line has the same format as today, the list stays empty and `main` returns 0. Since the option refuses any value that is not above zero, 0 can safely stand for "no limit" without a second flag.

A run does not stop at the first measure beyond the limit. Filling the archive is probably the slow part, and somebody looking into a slow window wants to see the whole table. The list is therefore printed once all sizes have been tried, on standard error, so that it still shows when the table is redirected to a file. The status is 2, which keeps it distinct from 1: with 1 the benchmark could not do its work, with 2 it did and a window was too slow. If a later size fails with an exception, 1 wins, and the marks already printed in the table remain.

One limitation belongs to the measure rather than to the option. On a small archive the bare statements take very little time, while a window has a fixed cost of its own, so the ratio can be high without anything being wrong. Whoever sets a limit should choose it together with a size large enough for the rows to dominate. A single limit covers every measure and every size of a run; different limits for different sizes can be had with separate runs.

A check of the behaviour should pin down a few calls. A very low limit such as `--massimo=0.0001` should mark lines and end with 2, and a very high one should mark none and end with 0. `--massimo=3` alone should try the default size, `--massimo=2,5` should end with 1 before any table is printed, and the option should work both before and after the sizes.

@@ -1,4 +1,4 @@
-// bench_scadenze [SCADENZE...]: the due-date windows on archives with many due dates; a size
+// bench_scadenze [--massimo=RAPPORTO] [SCADENZE...]: the due-date windows on archives with many due dates; a size
 // followed by "p" (50000p) leaves every due date pending, so that the panel lists them all.
 // For each size (default 50,000) an archive is filled with the filler over ten years up to
 // today; it prints, each beside the bare engine statements it needs (prepared, bound, run and
@@ -8,6 +8,9 @@
 // - one keystroke in "Descrizione :" of the open list (refilter, grid and footers);
 // - the main window's due-date panel refresh (filter, rows, footers);
 // - the return to the main window (its activation) with nothing changed and after a change.
+// With --massimo (a number above 0, as 2.5) the measures whose ratio is higher are marked "oltre"
+// and listed again on standard error at the end, and the exit status is 2; it is 1 when the
+// benchmark fails or an option cannot be used, 0 otherwise.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "duedates/RegoleScadenze.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <cstdio>
 
@@ -36,12 +40,38 @@
 
 namespace {
 
-void riga(const char *cosa, int righe, double finestra, double bare)
+// What the command line asks for.
+struct Richiesta {
+    QStringList dimensioni;
+    double massimo = 0; // the highest ratio allowed; 0: no limit
+};
+
+// The arguments, in any order; the default size when none is given. An option that cannot be used
+// throws: passed over, or taken for a size, it would leave the run without the limit asked for.
+Richiesta leggi(int argc, char **argv)
 {
-    std::printf("%-34s %7d %12.2f %10.2f %8.2f\n", cosa, righe, finestra, bare, finestra / bare);
+    const QString opzione = QStringLiteral("--massimo=");
+    Richiesta r;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QLatin1String("--"))) {
+            r.dimensioni << a;
+            continue;
+        }
+        bool numero = false;
+        if (a.startsWith(opzione))
+            r.massimo = a.mid(opzione.size()).toDouble(&numero);
+        if (!numero || !(r.massimo > 0))
+            throw std::runtime_error("Argomento non valido: " + a.toStdString()
+                                     + "\nUso: bench_scadenze [--massimo=RAPPORTO] [SCADENZE[p]...]");
+    }
+    if (r.dimensioni.isEmpty())
+        r.dimensioni << QStringLiteral("50000");
+    return r;
 }
 
-void prova(int scadenze, bool inSospeso)
+// One size; the measures whose ratio is above `massimo` (0: no limit) are added to `oltre`.
+void prova(int scadenze, bool inSospeso, double massimo, QStringList &oltre)
 {
     const Prova::Cartella dir(QStringLiteral(CONTABRIO_PROGRAMMA));
     const QString archivio = dir.archivio();
@@ -64,6 +94,18 @@
     const QString nomi = QStringLiteral("SELECT DENOMINAZIONE FROM TRUBRICA WHERE DENOMINAZIONE IS NOT NULL ORDER BY DENOMINAZIONE");
 
     std::printf("%-34s %7s %12s %10s %8s\n", "", "righe", "finestra ms", "nudo ms", "rapporto");
+    const auto riga = [&](const char *cosa, int righe, double finestra, double bare) {
+        const double rapporto = finestra / bare;
+        const bool troppo = massimo > 0 && rapporto > massimo;
+        std::printf("%-34s %7d %12.2f %10.2f %8.2f%s\n", cosa, righe, finestra, bare, rapporto,
+                    troppo ? "  oltre" : "");
+        if (troppo)
+            oltre << QStringLiteral("%1%2, %3: rapporto %4, massimo %5")
+                         .arg(scadenze)
+                         .arg(inSospeso ? QStringLiteral("p") : QString(), QString::fromLatin1(cosa))
+                         .arg(rapporto, 0, 'f', 2)
+                         .arg(massimo, 0, 'f', 2);
+    };
 
     TFMain principale;
     principale.show();
@@ -207,18 +249,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList dimensioni{QStringLiteral("50000")};
-    if (argc > 1) {
-        dimensioni.clear();
-        for (int i = 1; i < argc; ++i)
-            dimensioni << QString::fromLocal8Bit(argv[i]);
-    }
+    QStringList oltre;
     try {
-        for (const QString &n : dimensioni)
-            prova(QString(n).remove(QLatin1Char('p')).toInt(), n.endsWith(QLatin1Char('p')));
+        const Richiesta r = leggi(argc, argv);
+        for (const QString &n : r.dimensioni)
+            prova(QString(n).remove(QLatin1Char('p')).toInt(), n.endsWith(QLatin1Char('p')), r.massimo, oltre);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    if (oltre.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Misure oltre il massimo:\n");
+    for (const QString &misura : oltre)
+        std::fprintf(stderr, "  %s\n", qPrintable(misura));
+    return 2;
 }
